The placeholder's title and description can hold an error message or a long folder name, but neither offers any way to copy that text. Let the user copy either one, whole, from a context menu, so that a failure can be searched for or passed on without retyping.

The placeholder puts its texts into labels and stops there: after `layout->addWidget(m_description)` comes only the closing stretch, and neither text gets an action or a context menu. These texts are often what a user needs elsewhere. The hub list passes its load error to `setDescription`, and the entry screens pass descriptions built from a folder name. Both labels are `WrappingLabel`s, which do their own layout and painting, so the text probably cannot be selected with the mouse either.

Turning on `Qt::TextSelectableByMouse` looks like the obvious route, but I expect it to clash with that custom painting, because `QLabel` would track a selection over a layout that is not the one on screen. A `QAction` on each label, shown through `Qt::ActionsContextMenu`, leaves the painting alone and needs no new member. I attach one to the title as well as to the description, since a folder name may stand in either. I add no keyboard shortcut, because a window-wide Ctrl+C could get in the way of other views.

The action reads `label->text()` when it is triggered, not when the placeholder is built. Suppose the description is constructed as "Loading failed" and later becomes "Connection refused". Today a right click on it offers nothing to copy; with the action, Copy puts "Connection refused" on the clipboard. A long path that is wrapped over three lines is copied as the single unbroken string that the label holds. An empty description keeps its label hidden, so there is nothing to right-click and no menu for it.

One effect reaches beyond the placeholder: a right click on either text now opens this menu instead of passing to a parent widget. Whether any screen relies on that click still has to be checked. A test should trigger the action on both labels and compare the clipboard with `title()` and `description()`, and do so again after `setDescription`, which pins down that the current text is copied.

@@ -2,6 +2,9 @@
 #include "UiStyle.h"
 #include "WrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,19 @@
     m_description->setVisible(!description.isEmpty());
     setSecondary(m_description);
     layout->addWidget(m_description);
+
+    // An error message or a folder name is often wanted elsewhere: each text can be copied from
+    // its context menu, as it is at that moment and without the line breaks of the wrapping.
+    for (QLabel* label : {m_title, m_description}) {
+        auto* copy = new QAction(tr("Copy"), label);
+        copy->setObjectName(QStringLiteral("copyText"));
+        connect(copy, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     layout->addStretch(1);
 }
 
